The uploaded store benchmark times its load, its save, the reload of what was saved and the whole-document comparison once each. One busy moment on the machine can therefore distort any of these figures, and two builds cannot be compared with confidence. Let the user give a number of runs after the row count. Each printed time should then be the median over those runs, followed by the fastest and slowest run of every step. A run count below 1 should be refused with a message. Without the new argument, each step still runs once.

The benchmark exists to say how long the start-up's load of the sent-files store takes, and to set that beside a save, a reload and a whole-document parse. At present each of these steps executes exactly once, between a start or restart of one shared `QElapsedTimer` and a reading of `nsecsElapsed()`. Whatever else the machine does in that interval ends up in the figure, and nothing in the output tells a typical run from an unlucky one.

The processor time helps only in part. It is taken for the load and for the document parse, but the save and the reload have wall time alone. The save is also the step most exposed to outside influence, because the store writes through a temporary file that is flushed to disk and renamed over the old one. A single sample of that says little about the code.

An example makes the weakness concrete. Suppose five loads would take 410, 395, 900, 402 and 398 ms, the third one hitting a busy moment. The present code prints whichever single value it happens to get, so it could report 900.0 ms. With five runs, the new code sorts the values to 395, 398, 402, 410 and 900 and prints 402.0 ms for the load. The spread line then shows 395.0 to 900.0 ms, so the outlier stays visible without deciding the result.

I choose the median over the mean because one slow run would pull a mean of those five values up to 501 ms, which none of the runs resembles. The fastest run alone would be another defensible choice, but it hides how unsteady the machine was. Printing the median with both extremes answers both questions. For an even number of runs I take the mean of the two middle values, so 395, 398, 402 and 410 give 400.0.

The user could of course start the whole program several times from a shell. That would write the generated input again for each sample and leave the reader to collect the figures by hand. Repeating the steps inside one process reuses the file already written, and the program can do the arithmetic itself.

The measuring code is now written out separately for each step, with `cpu` and `timer` reassigned between them. Wrapping a loop around each copy would multiply that repetition, so I move the measurement into one small template, `timeRuns`, which takes the step as a callable. It reads the clocks in the same order as the load does now: processor time first, then the timer start, then the step, then the wall time, then the processor time again. Every step therefore gets both series, even though the save and the reload print only wall time.

The load needs particular care. It assigns its result to `gUploadedLists`, which is probably empty when the benchmark starts. From the second run on, the assignment would also free the rows of the previous load inside the measured interval, and the old and new stores would be in memory together for a while. That would spoil both the time and the peak memory. So `timeRuns` accepts a second callable that it calls before each run, outside the measured interval, and the load uses it to replace the store with an empty one.

The peak reading `rssAfter` stays directly after the load, which now means after all of its runs. Because the store is emptied before each run, that peak should still be close to the need of one load. The allocator may keep some fragments between runs, so a small rise with many runs is possible. Anyone who wants the strictest memory figure can use a single run, where the sequence is the same as today apart from emptying the store first.

The reload and the document parse need no such preparation. Their results are temporaries that are destroyed within the statement that makes them, and that statement is already inside the measured interval today. The callables keep those same expressions, so freeing the temporary still counts. The save differs slightly: building `savedPath` currently falls within its measured time, and I move that ahead of the measurement, since composing a file name is not part of saving.

Repetition also raises the question of what the reported states mean. If `saved` were simply overwritten by each run, a failed save followed by a good one would be printed as written and would let the program exit with 0. I start `saved` and `parsed` at true and combine each outcome with the previous value, so one failure is enough to report the step as failed or refused. The call comes first in each expression, so it still executes after an earlier failure and each run remains a real measurement.

The check for the newest rows looks at the store the last load left behind. If an early load found the file faulty, the store would rename that file aside, and later loads would find it missing and give an empty store. The check requires `kept > 0`, so it would then say NO. A fault in the first load is therefore not covered up by the later ones, and I mention the last load in the comment on the exit status.

The run count comes from a second argument, read with `std::atoi` just as the row count is. A value below 1 would leave the lists of times empty, and the median of an empty list has no meaning. It is therefore refused before any file is written, with a message on the error stream and exit status 1. This also catches text that is not a number, since `std::atoi` gives 0 for it. I add `<cstdlib>` for `std::atoi`, which the includes do not name so far.

The default stays at one run. The median of a single value is that value, and the spread lines print only when there is more than one run, so an invocation with only a row count, or with no argument, produces the summary in its present form. I keep the names `loadMs`, `loadCpuMs`, `saveMs`, `reloadMs`, `documentMs` and `documentCpuMs` for the medians, so the statements that print them need no change.

To check the change, I would start the benchmark with a small row count and no run count, and confirm that no spread lines appear. With three runs, each median must lie between the fastest and slowest value of its step, and the exit status must still be 0 when the newest rows are kept and every save succeeds. A run count of 0 must give the message and status 1. The times themselves depend on the machine, so no check should pin them to fixed values.

@@ -1,9 +1,11 @@
 // The start-up's load of the store of sent files from an uploaded.xml of 500,000 rows (the
 // rows of some months of one client fetching a small file): the time it takes, the memory
 // the process reaches, the rows kept and whether they are the newest; then the save of
-// what was kept, and, for comparison, the same file read as a whole document.
+// what was kept, and, for comparison, the same file read as a whole document. Each step is
+// measured once, or as many times as runs says: the times are then medians, and the fastest
+// and the slowest run of each step follow them.
 //
-//   build/<flavour>/bench/uploaded_store_bench [rows]
+//   build/<flavour>/bench/uploaded_store_bench [rows [runs]]
 
 #include "core/configuration.h"
 #include "core/uploaded_store.h"
@@ -16,8 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,50 @@
          QByteArray::number(i) + ".mp3";
 }
 
+// What the runs of one step took, in milliseconds: one value per run in each list.
+struct StepTimes {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// Measures step as many times as runs says; prepare comes before each run and is not measured.
+template <typename Step, typename Prepare = void (*)()>
+StepTimes timeRuns(int runs, Step step, Prepare prepare = [] {}) {
+  StepTimes times;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    QElapsedTimer timer;
+    const double cpu = cpuSeconds();
+    timer.start();
+    step();
+    times.wallMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.cpuMs.push_back((cpuSeconds() - cpu) * 1000.0);
+  }
+  return times;
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printSpread(const char* step, const StepTimes& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.wallMs.begin(), times.wallMs.end());
+  std::printf("  %-10s %8.1f to %8.1f ms\n", step, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more, not %s\n", argv[2]);
+    return 1;
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("uploaded.xml"));
   {
@@ -78,12 +122,13 @@
   // Read after the file is written, so this baseline already includes the memory used while
   // writing it.
   const double rssBefore = peakMiB();
-  QElapsedTimer timer;
-  double cpu = cpuSeconds();
-  timer.start();
-  orv::core::gUploadedLists = orv::core::fnctLoadUploadedLists(path);
-  const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const double loadCpuMs = (cpuSeconds() - cpu) * 1000.0;
+  // The store is emptied before each run, outside the measured time: no run pays for freeing the
+  // rows of the one before, and two loaded stores are never in memory together.
+  const StepTimes load = timeRuns(
+      runs, [&] { orv::core::gUploadedLists = orv::core::fnctLoadUploadedLists(path); },
+      [] { orv::core::gUploadedLists = orv::core::tUploadedLists{}; });
+  const double loadMs = median(load.wallMs);
+  const double loadCpuMs = median(load.cpuMs);
   const double rssAfter = peakMiB();
 
   const auto& transfers = orv::core::gUploadedLists.transfers;
@@ -94,23 +139,25 @@
   const bool newest = kept > 0 && transfers.back().path == QString::fromUtf8(rowPath(rows - 1)) &&
                       transfers.front().path == QString::fromUtf8(rowPath(rows - static_cast<int>(kept)));
 
-  timer.restart();
   const QString savedPath = folder.filePath(QStringLiteral("saved.xml"));
   // Saves the global lists as they were just loaded to a second file in the same temporary folder.
-  const bool saved = orv::core::subSaveUploadedLists(savedPath).ok;
-  const double saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  timer.restart();
+  // One failed run is enough to report the save as failed.
+  bool saved = true;
+  const StepTimes save = timeRuns(runs, [&] { saved = orv::core::subSaveUploadedLists(savedPath).ok && saved; });
+  const double saveMs = median(save.wallMs);
   // Reloading the saved file shows whether what was saved reads back, and how many rows come back.
-  const qsizetype reloaded = static_cast<qsizetype>(orv::core::fnctLoadUploadedLists(savedPath).transfers.size());
-  const double reloadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  qsizetype reloaded = 0;
+  const StepTimes reload = timeRuns(runs, [&] {
+    reloaded = static_cast<qsizetype>(orv::core::fnctLoadUploadedLists(savedPath).transfers.size());
+  });
+  const double reloadMs = median(reload.wallMs);
 
-  cpu = cpuSeconds();
-  timer.restart();
-  // A whole-document parse of the original file, timed on the same clocks; a null document is
-  // reported as refused.
-  const bool parsed = !orv::xml::Document::fromFile(path).isNull();
-  const double documentMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const double documentCpuMs = (cpuSeconds() - cpu) * 1000.0;
+  // A whole-document parse of the original file, timed on the same clocks; a null document in
+  // any run is reported as refused.
+  bool parsed = true;
+  const StepTimes document = timeRuns(runs, [&] { parsed = !orv::xml::Document::fromFile(path).isNull() && parsed; });
+  const double documentMs = median(document.wallMs);
+  const double documentCpuMs = median(document.cpuMs);
   // The peak taken after the document parse, so the printout compares it with rssAfter from the
   // store's load.
   const double rssDocument = peakMiB();
@@ -123,7 +170,14 @@
               static_cast<long long>(reloaded));
   std::printf("for comparison, the same file as one document: %8.1f ms (%.1f ms of CPU, %s), peak memory %.1f MiB\n",
               documentMs, documentCpuMs, parsed ? "parsed" : "refused", rssDocument);
-  // The exit status is 0 only when the newest rows were kept and the save succeeded; the reload
-  // count and the document parse are only printed.
+  if (runs > 1) {
+    std::printf("the times above are medians of %d runs; the fastest and the slowest run of each step:\n", runs);
+    printSpread("load", load);
+    printSpread("save", save);
+    printSpread("its load", reload);
+    printSpread("document", document);
+  }
+  // The exit status is 0 only when the last load kept the newest rows and every save succeeded;
+  // the reload count and the document parse are only printed.
   return newest && saved ? 0 : 1;
 }
